The fisheyeUnwrap fuzz target only passes frames that own their whole buffer, with no gap between rows. A caller can just as well pass a crop of a wider image, and that input is never tried. Let the fuzz input choose, from bits it ignores today, a frame that is a view with up to seven extra columns on each side. Such a view must be accepted or refused exactly as a compact copy of it is. The extra columns count towards the pixel limit. The other fields must keep their positions, so saved inputs stay readable.

Today the target builds its frame as cv::Mat frame(rows, cols, elementType) and fills it in one run of frame.total() * frame.elemSize() bytes. A matrix made that way owns its buffer and is continuous, so its row step is always cols times the element size. fisheyeUnwrap takes a cv::Mat by value, which may equally be a header over part of a larger image. Code that confuses the row step with the row length passes every input this target can produce.

The input format already has room for the choice. The roundSize byte is read whole, but only bit 0 is used. I take bits 1 to 3 of the same byte as a margin of 0 to 7 columns. A new field would shift radiusTrim, radialShrink and the centre offset in inputs that people have probably saved. With the spare bits those fields stay at their offsets, and a byte of 0 or 1 means what it means now. A saved byte with any of bits 1 to 3 set does change meaning, because it now selects a view; I accept that, since those bits carried no information before.

The margin belongs on both sides, because a crop usually has neighbours left and right, and then the first pixel is not at the start of the buffer either. The whole image is filled from the input, so the margins hold input bytes too. The image itself is continuous, so the single fill call remains correct on it; applied to the view, the same call would write through the gaps and miss the end. When the margin is 0, I use the image directly rather than a full-width colRange, so that a frame with rows but no columns reaches the unwrap in the same shape as today.

Making views is not enough, because unwrapOnce turns every cv::Exception into false. If some step in the unwrap insisted on continuous data, its assertion would look like a documented refusal. The header lists the reasons for refusing a frame, and they concern its dimensions and the parameters, not its row step. I therefore unwrap frame.clone() with the same parameters whenever there is a margin, and abort if the two outcomes differ. The existing abort for a cached call that refuses stays as it is.

I considered comparing the pixels of the two results as well. That would catch a sheared picture, which this check does not. However, it requires bit-exact results from the OpenCV routines for two source layouts, and I would have to confirm that first. A false alarm makes a fuzz target useless, so I stay with acceptance, plus the size and type checks that unwrapOnce already applies to each accepted result.

Take 64 rows, 64 columns, CV_8UC3 and a flags byte of 6. At present 6 & 1 gives roundSize false, and the frame has a step of 192 bytes. With the new lines roundSize is still false, the margin is 3, the image is 70 columns wide, and the frame is its middle 64 columns with a step of 210 bytes, which leaves 18 bytes between rows. With a byte of 1, roundSize is true and the margin is 0, so the frame is the same as today.

The memory bound has to follow the allocation, so it uses the image's width. A 512 by 512 frame is exactly 262144 pixels and runs today. With a margin of 1 it becomes 512 by 514, or 263168 pixels, and is skipped. The polar estimate keeps using cols, because the frame passed to the unwrap is still cols wide.

Margins have one cost: a read slightly past a row's edge lands in the image and no sanitizer objects. Compact frames must therefore remain reachable, and margin 0 ensures that. Useful seeds would pin down margin 0, margin 7, a view with zero columns, which should be refused both as a view and as a copy, and an accepted view whose copy is accepted too.

@@ -1,18 +1,22 @@
 // Fuzz target: fisheyeUnwrap over its parameters and frame sizes. The input
 // bytes are read as the fields below, in order (missing bytes read as zero);
-// the rest fills the frame's pixels. Each input calls the unwrap twice, so the
-// second call takes the cached tables, then once with the other projection.
+// the rest fills the frame's pixels and its margins. Each input calls the
+// unwrap twice, so the second call takes the cached tables, then, for a frame
+// with margins, once on a compact copy, then once with the other projection.
 //
 //   u16 rows, u16 cols     frame size (runs over kMaxPixels are skipped)
 //   u8  element type       index into kElementTypes
 //   i32 type               projection: 1 sphere, 2 cylinder, 0 and below band
-//   u8  roundSize          bit 0
+//   u8  flags              bit 0: roundSize; bits 1 to 3: margin, the extra
+//                          columns on each side of the frame, which make it a
+//                          view into a wider image (0: it owns its buffer)
 //   i32 radiusTrim
 //   f32 radialShrink       raw bits: NaN, infinities and negatives included
 //   f32 centerOffset.x, f32 centerOffset.y
 //
 // cv::Exception is the documented refusal; anything else (a crash, a
 // sanitizer report, another exception, a result of the wrong size) is a find.
+// So is a view that is refused where its compact copy is taken, or the reverse.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Keeps one run within memory: the frame, and the polar image and its two
-// float tables, which have the frame's rows and up to 32766 columns.
+// Keeps one run within memory: the frame with its margins, and the polar image
+// and its two float tables, which have the frame's rows and up to 32766 columns.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 18;
 
 constexpr int kElementTypes[] = {CV_8UC3, CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3};
@@ -105,7 +109,10 @@
     const int cols = reader.next<std::uint16_t>();
     const int elementType = kElementTypes[reader.next<std::uint8_t>() % std::size(kElementTypes)];
     const int type = reader.next<std::int32_t>();
-    const bool roundSize = (reader.next<std::uint8_t>() & 1) != 0;
+    const int flags = reader.next<std::uint8_t>();
+    const bool roundSize = (flags & 1) != 0;
+    const int margin = (flags >> 1) & 7;
+    const int imageCols = cols + 2 * margin;
     const int radiusTrim = reader.next<std::int32_t>();
     const float radialShrink = reader.next<float>();
     const CvPoint2D32f offset = cvPoint2D32f(reader.next<float>(), reader.next<float>());
@@ -116,20 +123,29 @@
     const float polarColumns = static_cast<float>(cols) / (1.0f + radialShrink);
     const bool polarTooLarge = polarColumns >= 1.0f && polarColumns < 32767.0f &&
                                static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(polarColumns) > kMaxPixels;
-    if (static_cast<std::int64_t>(rows) * cols > kMaxPixels || polarTooLarge) {
+    if (static_cast<std::int64_t>(rows) * imageCols > kMaxPixels || polarTooLarge) {
         return 0;
     }
 
-    cv::Mat frame(rows, cols, elementType);
-    if (!frame.empty()) {
-        reader.fill(frame.data, frame.total() * frame.elemSize());
+    // The image is continuous, so one fill covers the frame and its margins.
+    cv::Mat image(rows, imageCols, elementType);
+    if (!image.empty()) {
+        reader.fill(image.data, image.total() * image.elemSize());
     }
-    if (unwrapOnce(frame, type, roundSize, radiusTrim, radialShrink, offset)) {
+    const cv::Mat frame = margin > 0 ? image.colRange(margin, margin + cols) : image;
+    const bool taken = unwrapOnce(frame, type, roundSize, radiusTrim, radialShrink, offset);
+    if (taken) {
         if (!unwrapOnce(frame, type, roundSize, radiusTrim, radialShrink, offset)) {
             std::fprintf(stderr, "fisheyeUnwrap: the cached call refused what the first call took\n");
             std::abort();
         }
     }
+    // No documented refusal depends on the gap between the rows.
+    if (margin > 0 && unwrapOnce(frame.clone(), type, roundSize, radiusTrim, radialShrink, offset) != taken) {
+        std::fprintf(stderr, "fisheyeUnwrap: a view with margin %d was %s, its compact copy was not\n", margin,
+                     taken ? "taken" : "refused");
+        std::abort();
+    }
     unwrapOnce(frame, type == 1 ? 2 : 1, roundSize, radiusTrim, radialShrink, offset);
     return 0;
 }
